Axis labels on the graph view have a fixed number of decimal places, set once by `xaxisdecimalplaces` and `yaxisdecimalplaces`. That number cannot suit a range that changes at run time, or a logarithmic axis that spans several decades: an axis from 0 to 1 with no places repeats "0" and "1", and small logarithmic values print as "0.00". Let both attributes also accept the word `auto`, which picks enough places to tell neighbouring ticks apart, up to the present limit of nine. Numeric settings, including negative ones, must give the same labels as today, and the minutes style still takes precedence.

`XLabel` and `YLabel` turn a value into text in one of two ways. With the minutes style they call `minutes`, and otherwise they call `decimal` with `mXDecimalPlaces` or `mYDecimalPlaces`. `ReadAttributes` takes those two members from the XML as plain integers, so the author of the layout has to choose one number of places for every value that the axis will ever show.

That works while the range is known in advance and linear. The range is not always known, though: the pitch graph derived from this class calls `SetXMin` and `SetXWidth` with a length in seconds that it computes itself. A number of places that suits a wide range loses all detail on a narrow one.

A y axis from 0 to 1 with five ticks and 0 places shows the effect. The ticks stand for 0.167, 0.333, 0.5, 0.667 and 0.833, and `decimal` writes "0", "0", "0", "1" and "1". Setting 2 places repairs this axis, but the same setting writes "333.33" and "666.67" when the range is 2000, where whole numbers would do.

A logarithmic axis has the problem even with a fixed range. From 0.0001 to 1 with three ticks, the values are 0.001, 0.01 and 0.1. Two places give "0.00", "0.01" and "0.10", so the first label is wrong for any reader. Five places would save it, but would write the last one as "0.10000". No single number suits both ends, so the choice has to depend on the value.

The quantity that decides how many places are needed is the distance between a tick and its nearest neighbour. On a linear axis that is the range divided by the tick count plus one. On a logarithmic axis neighbours have a constant ratio, so the distance is the value multiplied by one minus that ratio. I put this into `distanceAt`. It has to agree with `valueAt` on when a logarithmic axis is really drawn as one, so I move the condition that both ends lie above 0 into `hasLogarithms` and let both functions use it. `valueAt` gives the same results as before.

`placesFor` then keeps two significant digits of the distance. One digit would be enough to make the labels differ, but it makes evenly spaced ticks look uneven: a distance of 0.167 with one place gives 0.2, 0.3, 0.5, 0.7 and 0.8. With two digits the unit of the last place is at most a tenth of the distance, so the rounding is hardly noticeable. The first axis above now reads "0.17", "0.33", "0.50", "0.67" and "0.83", and with a range of 2000 the distance is about 333, which needs no places, so it reads "333", "667", "1000" and so on.

For the logarithmic example the ratio between neighbours is 0.1, so the distances are 0.0009, 0.009 and 0.09. They give 5, 4 and 3 places, and the labels become "0.00100", "0.0100" and "0.100". On a linear axis the distance does not depend on the value, so all its labels have the same number of places and still line up beside each other.

I considered choosing the places from the value alone, for example three significant digits. That is simpler and works for the logarithmic case, but on a linear axis from 1000 to 1001 it would write the same text at neighbouring ticks. It would also give the labels of one linear axis different numbers of places. Stripping trailing zeros has that second drawback too, and it does nothing for a label that is already rounded to "0.00".

The setting itself needs a place to live. I keep it in the existing integer members, with `kAutoPlaces`, which is -1, standing for the automatic choice, because a new member would mean a change to the class for a single bit. The risk is a layout that holds a negative number today: `decimal` limits it to 0 places. `readPlaces` therefore raises every number below 0 to 0 before it reaches the member, so `xaxisdecimalplaces="-1"` keeps giving whole numbers, and only the word itself selects the new mode. Today the word `auto` is read as the number 0, because a text that does not start with a number reads as 0, so nobody has a reason to have written it.

Several inputs need care in the conversion from float to integer. A range of 0 gives a distance of 0, whose logarithm is minus infinity, and a NaN would pass through `std::clamp` unchanged. The test `!(distance > 0.0f)` catches both and gives 0 places. An infinite distance yields minus infinity places, which the clamp turns into 0. At the other end the clamp stops at `kMostPlaces`, which I move to the constants of the file so that `decimal` and `placesFor` share it. The 64 characters in `decimal` therefore remain sufficient. A negative range is handled by `std::abs` on the linear axis, and by ordering the two ends on the logarithmic one.

I use the tick count as it was configured. If the drawing code reduces it on a very small plot, which it probably does, the real distance is larger than the computed one, and a label may have a place more than it needs. That is harmless. The minutes style is still tested first, so its labels ignore the places whether they are a number or automatic.

Tests should build a view with `yaxisdecimalplaces="auto"` and five ticks, set the range to 1 and expect "0.17" for 1/6, then set it to 2000 and expect "333" for 333.3. A logarithmic x axis should give "0.00100" at 0.001 and "0.100" at 0.1 for the range in the example. Further cases are a range of 0, which should give whole numbers, a setting of -1, which should do the same on any range, and `auto` together with the minutes style, where -75.4 still gives "-1:15".

@@ -43,6 +43,12 @@
 // from the plot's left edge.
 constexpr std::int32_t kDotDistance = 4;
 constexpr std::int32_t kTickReach = 5;
+
+// The most places behind the point that a label gets.
+constexpr std::int32_t kMostPlaces = 9;
+// Stands in mXDecimalPlaces or mYDecimalPlaces for places that follow the distance between ticks.
+// readPlaces raises every number below 0 to 0, so only the word "auto" gives this value.
+constexpr std::int32_t kAutoPlaces = -1;
 
 /// Replaces a view's context until the end of the scope.
 class ContextScope
@@ -88,6 +94,12 @@
     return std::clamp(count, 0, std::max(pixels, 0));
 }
 
+/// True when both ends of an axis are above 0, as a logarithmic one needs.
+bool hasLogarithms(float min, float range)
+{
+    return min > 0.0f && min + range > 0.0f;
+}
+
 /// Returns the value at a part of an axis, from 0 to 1. A logarithmic axis is linear unless both
 /// ends are above 0.
 float valueAt(float part, float min, float range, bool logarithmic)
@@ -95,9 +107,34 @@
     // Logarithmic with min 10 and range 990 (end 1000): part 0.5 gives 10 × 100^0.5 = 100. Linear,
     // the same gives 10 + 990 × 0.5 = 505.
     assert(part >= 0.0f && part <= 1.0f);
-    if (logarithmic && min > 0.0f && min + range > 0.0f)
+    if (logarithmic && hasLogarithms(min, range))
         return min * std::pow((min + range) / min, part);
     return min + range * part;
+}
+
+/// Returns how far a tick at the value lies from its nearest neighbour, on an axis of count ticks.
+float distanceAt(float value, float min, float range, std::int32_t count, bool logarithmic)
+{
+    const float parts = static_cast<float>(std::max(count, 0)) + 1.0f;
+    if (!logarithmic || !hasLogarithms(min, range))
+        return std::abs(range) / parts;
+    // Neighbours have a constant ratio, so the distance grows with the value, and the smaller
+    // neighbour is the nearer one. From 0.01 to 100 with 3 ticks the ratio is 0.1, and the distance
+    // at 10 is 9.
+    const float end = min + range;
+    const float ratio = std::pow(std::min(min, end) / std::max(min, end), 1.0f / parts);
+    return std::abs(value) * (1.0f - ratio);
+}
+
+/// Returns the places that show two significant digits of the distance between ticks.
+std::int32_t placesFor(float distance)
+{
+    // A distance of 20 gives 0 places, 2 gives 1 and 0.2 gives 2. An axis without extent, or a NaN,
+    // gives 0. The clamp keeps the conversion defined for an infinite distance.
+    if (!(distance > 0.0f))
+        return 0;
+    const float places = 1.0f - std::floor(std::log10(distance));
+    return static_cast<std::int32_t>(std::clamp(places, 0.0f, static_cast<float>(kMostPlaces)));
 }
 
 /// Writes a decimal point whatever the host's locale is.
@@ -106,11 +143,18 @@
     // std::to_chars ignores the locale. A float in fixed notation has at most 39 digits before the
     // point, so the sign, those digits, the point and 9 places fit in 64 chars. For example, 2.5
     // with 2 places gives "2.50".
-    constexpr std::int32_t kMostPlaces = 9;
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::fixed, std::clamp(places, 0, kMostPlaces));
     return {text.data(), end.ptr};
+}
+
+/// Reads the decimal places of an axis: a number, where one below 0 counts as 0, or "auto".
+std::int32_t readPlaces(const ZXMLElement& xml, std::string_view attribute, std::int32_t absent)
+{
+    if (xml.AttributeIs(attribute, "auto"))
+        return kAutoPlaces;
+    return std::max(numberOr(xml, attribute, absent), 0);
 }
 
 std::string minutes(float seconds)
@@ -137,15 +181,16 @@
     ReadAttributes(*xml);
 }
 
-// Each numberOr passes the member's current value as the fallback for a missing attribute. Each
-// style is compared against one word at a time, so any other value leaves both flags false.
+// Each readPlaces and numberOr gets the member's current value as the fallback for a missing
+// attribute. Each style is compared against one word at a time, so any other value leaves both
+// flags false.
 void ZGraphAxisView::ReadAttributes(const ZXMLElement& xml)
 {
     readNamedRect(xml, "graphframe", mGraphFrame);
     readNamedColor(xml, "gradstartcolor", mGradStartColor);
     readNamedColor(xml, "gradendcolor", mGradEndColor);
-    mXDecimalPlaces = numberOr(xml, "xaxisdecimalplaces", mXDecimalPlaces);
-    mYDecimalPlaces = numberOr(xml, "yaxisdecimalplaces", mYDecimalPlaces);
+    mXDecimalPlaces = readPlaces(xml, "xaxisdecimalplaces", mXDecimalPlaces);
+    mYDecimalPlaces = readPlaces(xml, "yaxisdecimalplaces", mYDecimalPlaces);
     mXTickCount = numberOr(xml, "xaxisnumticks", mXTickCount);
     mYTickCount = numberOr(xml, "yaxisnumticks", mYTickCount);
     mXLogarithmic = xml.AttributeIs("xaxisstyle", "logarithmic");
@@ -370,15 +415,28 @@
     }
 }
 
-// The minutes style overrides the decimal places.
+// The minutes style overrides the decimal places, also automatic ones. Those are chosen for each
+// label, since the distance between the ticks of a logarithmic axis changes along it.
 ZString ZGraphAxisView::XLabel(float value) const
 {
-    return ZString(mXMinutes ? minutes(value) : decimal(value, mXDecimalPlaces));
+    if (mXMinutes)
+        return ZString(minutes(value));
+    const std::int32_t places =
+        mXDecimalPlaces == kAutoPlaces
+            ? placesFor(distanceAt(value, mXMin, mXWidth, mXTickCount, mXLogarithmic))
+            : mXDecimalPlaces;
+    return ZString(decimal(value, places));
 }
 
 ZString ZGraphAxisView::YLabel(float value) const
 {
-    return ZString(mYMinutes ? minutes(value) : decimal(value, mYDecimalPlaces));
+    if (mYMinutes)
+        return ZString(minutes(value));
+    const std::int32_t places =
+        mYDecimalPlaces == kAutoPlaces
+            ? placesFor(distanceAt(value, mYMin, mYRange, mYTickCount, mYLogarithmic))
+            : mYDecimalPlaces;
+    return ZString(decimal(value, places));
 }
 
 void ZGraphAxisView::DrawXTick(std::int32_t x)
